The tests for device messages 2033 and 2034 should show that a message acts on the device it names and leaves every other task waiting. Today no test has two tasks waiting on devices of their own, so a reset or close that woke the wrong task could go unnoticed. Please cover a reset, a close and a refused reset with two waiting tasks. The existing tests should also state exactly what their tasks log after waking, and a missing line should give an ordinary test failure instead of undefined behaviour.

The comment at the top says that 2033 resets a scripts' device, that 2034 closes it, and that each ends the wait of the task that owns the device. That sentence has two halves. The owner wakes, and by implication nobody else does. The present checks deal with the first half, while the second half is hardly tested. An engine that woke every waiting task on any device message would satisfy much of what is asserted now.

The test that closes a device no task holds shows the gap well. It posts a close for `Media:0`, waits for the log to say that `Media:0` is not opened, and then posts a reset for `Media:1`. Afterwards it looks for `woken 1` and `again 1`. It never asks whether the task was still waiting between the two messages, so a wake caused by the wrong device can hide behind the later reset.

Take that faulty engine as an example. The close of `Media:0` wakes the task, which logs `woken 1` too early and goes on to log `again 1`. The posted reset of `Media:1` then finds nobody waiting, yet `PostMessage` still returns true. Under the present lines the test could pass. With a check that no line beginning with `woken ` exists before the second message goes out, the list holds `woken 1` at that point and the test fails where the fault is.

The second weakness is how the results are read. Several checks call `front()` on the vector that `run.lines` returns. If a task never logged the line, the vector is empty and `front()` is undefined behaviour, so the test program may crash before the attached log is printed. Even when the line is there, `front()` looks at the first match alone and ignores any repeats.

The helper `said` already gives a better form, because it returns the lines that begin with a given text, and the queue test compares its result with a whole list. If `after reset 1` is missing, the present check dereferences an empty vector. The new comparison expects `after reset 1` followed by `after close 1 owner -1`, receives a shorter list, and reports both lists along with the log. If the first line appeared twice, the present check would pass and the new one would fail.

I therefore use `said` for the results of the two older tests and give the list type one alias, `Lines`, beside the helper. The queue test declares the same alias locally today, and that declaration becomes redundant. For the first test, one list for everything that begins with `after ` also fixes the order of the two wakes, which separate checks would not do.

The remaining need is a scene with two owners. I want one program, `kPair`, in which a lead task takes `Media:0` and spawns a mate that takes `Media:1`, after which both wait. Each task logs the result of its wait and then the owner of its device. All wake lines begin with `woken `, so a single list shows both who woke and in which order.

An alternative would be to let one task hold both devices and see which of them it reacts to. I prefer two tasks because the promise in the header comment is about tasks and their own devices. A task with two devices would also raise the question of which device its wait covers, and none of these tests settles that. With one device per task, the expectation follows directly from what is already asserted for a single owner.

The reset case sends the message to the mate's device first. Once the mate has logged its owner line, the list must be exactly `woken mate 1`, and only then does the reset for `Media:0` go out. At the end the list must be `woken mate 1` followed by `woken lead 1`. Reaching the spawned task first matters, because an engine that simply woke the first waiting task would probably pick the lead. A reset must also leave the device with its task, so neither owner line may read -1.

The close case has the same shape with message 2034. After the first close there must be no `@Z Media:0 Closing->Closed` line yet, and at the end each device must have exactly one. Both owner lines must read -1, the value the first test already expects after a close. I leave the actual task number out of the reset case, since the point there is only that the owner is not gone.

The refused case resets index 5 on a run with two devices. The first test already sends that index and expects `@E Reset device failed.` in the log. Here the failure text serves as proof that the engine has handled the message, and at that moment no wake line may exist. Resetting both real devices afterwards lets the tasks finish and shows that each wait ends exactly once with 1.

These new cases must post their messages instead of sending them. The comment in the unheld-device test explains that this process's endpoint for replies stays in the run folder of the test that sent first, so a second test that used `SendMessage` could go wrong for reasons unrelated to devices. Posting loses the return value, which is why each step waits on log text instead. The cases also need both tasks to be waiting before the first message, so a small helper, `start_pair`, returns the window only after the waiting text has appeared twice.

The queue test can be sharpened in the same spirit. Its boss task is woken twice by resets of the device it owns, and it logs `full queued ` and `next queued ` with the wait's result. Those values are not asserted at present. They should be 1, as in the first test, because each of those waits is ended by a reset of the device the boss holds.

An absence check is only as good as the moment at which it runs. Checking for an empty or one-line list immediately after posting would prove little, so each such check follows a log text that shows the message has taken effect. A stray wake that arrived later would still have to fit the final ordered list in the reset and close cases. The header comment should then state the full promise, that a message ends the owner's wait and that of no other task, since the tests now hold the engine to it.

@@ -1,6 +1,6 @@
 // The engine window's device messages from another process: 2033 resets a
 // scripts' device (sent, with its result), 2034 closes it (posted); each
-// ends the wait of the task that owns the device.
+// ends the wait of the task that owns the device, and of no other task.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,9 +54,11 @@
   return log_has_after(run, [] {}, part, times);
 }
 
-// The lines the tasks wrote that begin with 'start'.
-std::vector<std::string> said(const RmRun& run, const std::string& start) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The lines the tasks wrote that begin with 'start', in the log's order.
+Lines said(const RmRun& run, const std::string& start) {
+  Lines out;
   for (const std::string& l : run.lines(start))
     if (l.rfind(start, 0) == 0) out.push_back(l);
   return out;
@@ -88,8 +90,8 @@
   EXPECT_TRUE(PostMessage(w, kMsgCloseDevice, RESTYPE_Media, 0));
   EXPECT_EQ(run.dir.wait(engine, 15000), 0);
   const std::string log = run.log();
-  EXPECT_EQ(run.lines("after reset ").front(), "after reset 1") << log;
-  EXPECT_EQ(run.lines("after close ").front(), "after close 1 owner -1") << log;
+  EXPECT_EQ(said(run, "use "), Lines{"use 1"}) << log;
+  EXPECT_EQ(said(run, "after "), (Lines{"after reset 1", "after close 1 owner -1"})) << log;
   EXPECT_TRUE(contains(log, "@E Reset device failed.")) << log;
   EXPECT_EQ(run.lines("@Z Media:0 Resetting->Idle").size(), 1u) << log;
   EXPECT_EQ(run.lines("@Z Media:0 Closing->Closed").size(), 1u) << log;
@@ -118,12 +120,102 @@
   // stays in the run folder of the test that sent first.
   ASSERT_TRUE(log_has_after(run, [&] { PostMessage(w, kMsgResetDevice, RESTYPE_Media, 0); },
                             "Resource Media:0 is not opened"));
+  // The task waits on Media:1: nothing done to Media:0 wakes it.
+  EXPECT_TRUE(said(run, "woken ").empty()) << run.log();
   EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 1));
   EXPECT_EQ(run.dir.wait(engine, 15000), 0);
   const std::string log = run.log();
-  EXPECT_EQ(run.lines("use ").front(), "use 1 give 1") << log;
-  EXPECT_EQ(run.lines("woken ").front(), "woken 1") << log;
-  EXPECT_EQ(run.lines("again ").front(), "again 1") << log;
+  EXPECT_EQ(said(run, "use "), Lines{"use 1 give 1"}) << log;
+  EXPECT_EQ(said(run, "woken "), Lines{"woken 1"}) << log;
+  EXPECT_EQ(said(run, "again "), Lines{"again 1"}) << log;
+}
+
+// Two tasks, each waiting on a device of its own: the lead on Media:0 and
+// the mate it spawns on Media:1. A message for one device leaves the other
+// task waiting.
+const char* kPair = R"(dec
+  var r : 20;
+enddec
+program
+  r = arg(1);
+  if (strcmp(r, "") eq 0) lead(); endif
+  if (strcmp(r, "mate") eq 0) mate(); endif
+endprogram
+
+func lead()
+  pymlog("use lead ", MediaUse(0));
+  spawn("rm", "mate");
+  pymlog("woken lead ", MediaWaitStateChange());
+  pymlog("owner lead ", MediaGetOwnerTask(0));
+endfunc
+
+func mate()
+  pymlog("use mate ", MediaUse(1));
+  pymlog("ready");
+  pymlog("woken mate ", MediaWaitStateChange());
+  pymlog("owner mate ", MediaGetOwnerTask(1));
+endfunc
+)";
+
+// Starts kPair and waits until both tasks wait; the engine's monitor
+// window, or 0. The tests below post their messages, for the reason given
+// above.
+HWND start_pair(RmRun& run, void** engine) {
+  HWND w = start_until_ready(run, kPair, engine);
+  return w && log_has(run, kWaiting, 2) ? w : 0;
+}
+
+TEST(RmMessages, AResetWakesTheOwnerOfItsDeviceAndNoOtherTask) {
+  RmRun run(2, "[Log]\nBuffer=0\n");
+  void* engine = nullptr;
+  HWND w = start_pair(run, &engine);
+  ASSERT_NE(w, 0u) << run.log();
+  EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 1));
+  ASSERT_TRUE(log_has(run, "] owner mate ")) << run.log();
+  EXPECT_EQ(said(run, "woken "), Lines{"woken mate 1"}) << run.log();
+  EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 0));
+  EXPECT_EQ(run.dir.wait(engine, 15000), 0);
+  const std::string log = run.log();
+  EXPECT_EQ(said(run, "use "), (Lines{"use lead 1", "use mate 1"})) << log;
+  EXPECT_EQ(said(run, "woken "), (Lines{"woken mate 1", "woken lead 1"})) << log;
+  // A reset leaves the device with its task.
+  EXPECT_TRUE(said(run, "owner mate -1").empty()) << log;
+  EXPECT_TRUE(said(run, "owner lead -1").empty()) << log;
+}
+
+TEST(RmMessages, ACloseWakesTheOwnerOfItsDeviceAndNoOtherTask) {
+  RmRun run(2, "[Log]\nBuffer=0\n");
+  void* engine = nullptr;
+  HWND w = start_pair(run, &engine);
+  ASSERT_NE(w, 0u) << run.log();
+  EXPECT_TRUE(PostMessage(w, kMsgCloseDevice, RESTYPE_Media, 1));
+  ASSERT_TRUE(log_has(run, "] owner mate ")) << run.log();
+  EXPECT_EQ(said(run, "woken "), Lines{"woken mate 1"}) << run.log();
+  EXPECT_TRUE(run.lines("@Z Media:0 Closing->Closed").empty()) << run.log();
+  EXPECT_TRUE(PostMessage(w, kMsgCloseDevice, RESTYPE_Media, 0));
+  EXPECT_EQ(run.dir.wait(engine, 15000), 0);
+  const std::string log = run.log();
+  EXPECT_EQ(said(run, "woken "), (Lines{"woken mate 1", "woken lead 1"})) << log;
+  EXPECT_EQ(said(run, "owner "), (Lines{"owner mate -1", "owner lead -1"})) << log;
+  EXPECT_EQ(run.lines("@Z Media:1 Closing->Closed").size(), 1u) << log;
+  EXPECT_EQ(run.lines("@Z Media:0 Closing->Closed").size(), 1u) << log;
+}
+
+TEST(RmMessages, ARefusedResetWakesNoTask) {
+  RmRun run(2, "[Log]\nBuffer=0\n");
+  void* engine = nullptr;
+  HWND w = start_pair(run, &engine);
+  ASSERT_NE(w, 0u) << run.log();
+  EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 5));  // not a scripts' device
+  ASSERT_TRUE(log_has(run, "@E Reset device failed.")) << run.log();
+  EXPECT_TRUE(said(run, "woken ").empty()) << run.log();
+  // Both waits are still there for the resets that name their devices.
+  EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 0));
+  EXPECT_TRUE(PostMessage(w, kMsgResetDevice, RESTYPE_Media, 1));
+  EXPECT_EQ(run.dir.wait(engine, 15000), 0);
+  const std::string log = run.log();
+  EXPECT_EQ(said(run, "woken lead "), Lines{"woken lead 1"}) << log;
+  EXPECT_EQ(said(run, "woken mate "), Lines{"woken mate 1"}) << log;
 }
 
 // A task at the head of a device's queue that cannot take the device when
@@ -179,7 +271,8 @@
   EXPECT_EQ(run.dir.wait(engine, 15000), 0);
   const std::string log = run.log();
   ASSERT_TRUE(served) << "the second task queued for Media:20 never got it\n" << log;
-  using Lines = std::vector<std::string>;
+  EXPECT_EQ(said(run, "full queued "), Lines{"full queued 1"}) << log;
+  EXPECT_EQ(said(run, "next queued "), Lines{"next queued 1"}) << log;
   EXPECT_EQ(said(run, "give "), Lines{"give 1"}) << log;
   EXPECT_EQ(said(run, "full got "), Lines{"full got 0 20"}) << log;
   EXPECT_EQ(said(run, "next got "), Lines{"next got 1 20"}) << log;
